When the output device goes away during a run, for example because a USB headset is pulled out, the program stays silent until it exits, even if another output is available. Sound should come back on the current default output the next time a sound is played or has its gain, pitch or pan set. Existing sound handles must stay valid and keep their gain, pitch and pan, and loops that were running should start again from the top. If no output can be opened yet, the program should keep trying at a modest rate without failing.

The module opens the output once. openSoundDevice sets tried, calls alcOpenDevice(nullptr) for the default device, creates a context and makes it current. Every later call only reports whether the context is non-null. Nothing afterwards asks whether the device behind that context still exists, so the device chosen at the start is the one the program lives or dies with.

OpenAL Soft does not destroy anything when an output disappears. It marks the device as disconnected and, by default, moves its playing sources to the stopped state. The context stays valid, names stay valid, and property calls keep succeeding. A source started on such a device goes straight to stopped. The program therefore gets no failure to react to: the only symptom is silence.

Take a looping source with gain 0.5, pitch 1.2 and pan 0.6 when the headset is unplugged. Today setSoundGain(source, 0.7f) sets AL_GAIN on the dead context, sees AL_NO_ERROR and returns true, and playSound(source, true) reaches alSourcePlay with no audible effect. With recovery in place, the same setSoundGain call first notices the loss and opens the current default device. It rebuilds the source with gain 0.5, pitch 1.2 and position (0.6, 0, -0.8), restarts the loop, and then applies 0.7.

ALC_CONNECTED, from the ALC_EXT_disconnect extension, answers the question directly, and alext.h, which comes with OpenAL Soft, defines it. I initialise the result to ALC_TRUE before the query. A library that does not know the enum leaves the variable alone, so the device counts as connected and nothing changes for it. The query is cheap enough to run on each play or property call.

The newer releases of OpenAL Soft also offer alcReopenDeviceSOFT, which moves an existing device to another output and keeps its buffers and sources. It is tempting, but it ties recovery to a recent library and to a function pointer fetched at run time. Rebuilding needs only the core calls that this code makes already. It also suits the handles well: SoundBuffer and SoundSource are our own structs, so I can replace the OpenAL name inside them while the pointers held by the Sound class in media/sound.cpp remain good.

Rebuilding has a cost in memory. An OpenAL buffer belongs to its device, and core OpenAL gives no way to read the samples back, so SoundBuffer has to keep its own copy. One minute of 44100 Hz mono at 16 bits is about 5.3 MB. For short effects and loops I accept that, because the alternative is reading the files again from a layer that does not know their paths.

SoundSource has to remember what the program asked for: gain, pitch, pan and whether it is looping. The setters store a value only after alGetError confirms that the device took it, so a refused value never resurfaces during a rebuild. The stored gain is the one capped at 1 and the stored pan is the clamped one. For pan 3 that means 1, so the rebuilt source sits at x = 1, exactly where setSoundPan put it.

The looping flag also decides what restarts. playSound sets it from its argument and stopSound clears it. A looping source never finishes by itself, so a set flag means that the sound ought to be audible now. For a one-shot sound I cannot tell whether it was cut off or had already ended, and replaying a stale effect seconds later would be worse than dropping it. One-shots therefore stay stopped until the next playSound. Loops begin at the top, since a stopped source has lost its position.

The order inside recoverOutput matters. The replacement device and context are opened first, and the lost ones are released only once that has succeeded. If no output is available, the old context stays current and every handle continues to behave as it does today. For the same reason, the failure path of openOutput must not clear the current context: it destroys only the context it created. After success I make the old context current once more, because source and buffer names have to be deleted where they were made.

Attempts need a limit. The setters may well be called every frame, and opening a device can take noticeable time, so trying on each call could make the program stutter while no output exists. I allow one attempt every two seconds, measured with steady_clock. If an attempt fails, a call half a second later returns at the time check, and the first call after two seconds tries again. The limit also holds after a success, so a flapping device cannot cause a rebuild per frame. I avoid platform::milliseconds here because the headless configuration freezes that clock, and this interval concerns real hardware.

Several pieces now have two users, so I pull them out. openOutput and closeOutput serve the normal opening and closing as well as recovery. They also keep alDistanceModel(AL_NONE) with the context it applies to; a replacement context without it would attenuate by distance. fillBuffer and makeSource serve both creation and rebuilding. With the default values, makeSource gives a new source gain 1, pitch 1 and position (0, 0, -1), so a freshly created source is the same as before.

A rebuild can fail in part, for instance if the new device runs out of sources. Then the name in that handle stays 0. OpenAL answers calls on source 0 with AL_INVALID_NAME, so the setters return false and the sound is silent, but the handle can still be deleted safely. A buffer that fails leaves its sources with no buffer attached, which is equally harmless. I prefer this to abandoning a working output because of one sound.

The public answers of openSoundDevice and soundDeviceOpen stay as platform.h describes them. A run that starts without a device still prints its single notice and remains silent, because recoverOutput does nothing when there is no context. A lost device still counts as open while a replacement is sought. soundPlaying keeps reporting a lost loop as not playing until recovery has happened, and I leave that query without side effects.

Tests should pin the parts that need no unplugging: a new source plays at the centre at full gain, pan 0.6 still favours the right side, a loop continues when playSound is called again, and closing followed by reopening still works. The loss itself needs a device that can be disconnected, so it probably has to be checked by hand with a removable output. The things to look for are a loop that returns with its gain and pan, a loop stopped during the outage that stays stopped, and smooth frames while no output is present.

@@ -1,10 +1,13 @@
-// Sound on OpenAL Soft: one device and context for the run, an OpenAL buffer
+// Sound on OpenAL Soft: one device and context at a time, an OpenAL buffer
 // per file and a source per sound. Sources are relative to the listener, so
-// pan is a position on a half circle in front of it.
+// pan is a position on a half circle in front of it. A device lost during the
+// run is replaced by the default one, and the sounds are made again on it.
 #include <al.h>
 #include <alc.h>
+#include <alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,20 +17,36 @@
 namespace platform {
 
 // Holds the OpenAL buffer name and the sample rate the buffer was filled at; soundBufferRate reads
-// the rate back from here.
+// the rate back from here. The samples are kept because an OpenAL buffer goes with its device and
+// has to be filled again on the next one.
 struct SoundBuffer {
     ALuint name = 0;
     int rate = 0;
+    std::vector<int16_t> samples;
 };
 
 // Pairs an OpenAL source name with the buffer attached to it, so that deleteSoundBuffer can find
-// and release every source that still uses a buffer.
+// and release every source that still uses a buffer. The settings are the last ones the device
+// took. looping is true from a looping playSound until stopSound.
 struct SoundSource {
     ALuint name = 0;
     SoundBuffer* buffer = nullptr;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    bool looping = false;
 };
 
 namespace {
+
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+// An output device and the context on it: both set or both null.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
 
 // Process-wide sound state. tried makes openSoundDevice attempt the device only once until
 // closeSoundDevice clears it. noticeGiven is never cleared, so the no-device message prints at
@@ -36,8 +55,8 @@
 struct SoundState {
     bool tried = false;
     bool noticeGiven = false;
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    Output output;
+    std::chrono::steady_clock::time_point nextReopen;  // no replacement is tried before this
     std::vector<SoundBuffer*> buffers;
     std::vector<SoundSource*> sources;
 };
@@ -65,13 +84,119 @@
     return source != nullptr && std::find(list.begin(), list.end(), source) != list.end();
 }
 
-// Stops the source and detaches its buffer before deleting it, then frees the handle. Callers must
-// remove the handle from the list themselves.
+// Stops the OpenAL source and detaches its buffer before deleting it. The handle stays.
+void dropSourceName(SoundSource& source) {
+    alSourceStop(source.name);
+    alSourcei(source.name, AL_BUFFER, 0);
+    alDeleteSources(1, &source.name);
+    source.name = 0;
+}
+
+// Deletes the OpenAL source, then frees the handle. Callers must remove the handle from the list
+// themselves.
 void releaseSource(SoundSource* source) {
-    alSourceStop(source->name);
-    alSourcei(source->name, AL_BUFFER, 0);
-    alDeleteSources(1, &source->name);
+    dropSourceName(*source);
     delete source;
+}
+
+// Opens the default device and makes a context on it current. On failure output is null and the
+// context that was current before stays so.
+bool openOutput(Output& output) {
+    output.device = alcOpenDevice(nullptr);
+    if (output.device == nullptr) return false;
+    output.context = alcCreateContext(output.device, nullptr);
+    if (output.context == nullptr || alcMakeContextCurrent(output.context) != ALC_TRUE) {
+        if (output.context != nullptr) alcDestroyContext(output.context);
+        alcCloseDevice(output.device);
+        output = Output{};
+        return false;
+    }
+    // AL_NONE turns off distance attenuation, so a source's position steers only its pan and never
+    // its loudness.
+    alDistanceModel(AL_NONE);
+    return true;
+}
+
+void closeOutput(Output& output) {
+    if (output.context != nullptr) {
+        // The context is detached from the thread before it is destroyed.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output.context);
+    }
+    if (output.device != nullptr) alcCloseDevice(output.device);
+    output = Output{};
+}
+
+// Makes the OpenAL buffer from the kept samples. alGetError is read once first to clear any
+// earlier error. On failure no name is leaked and buffer.name stays 0.
+bool fillBuffer(SoundBuffer& buffer) {
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR) return false;
+    alBufferData(name, AL_FORMAT_MONO16, buffer.samples.data(),
+                 static_cast<ALsizei>(buffer.samples.size() * sizeof(int16_t)), buffer.rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &name);
+        return false;
+    }
+    buffer.name = name;
+    return true;
+}
+
+// Puts the source on the unit half circle in front of the listener; pan is within [-1, 1].
+void placeSource(ALuint name, float pan) {
+    alSource3f(name, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+}
+
+// Makes the OpenAL source with the handle's buffer and settings. On failure source.name stays 0.
+bool makeSource(SoundSource& source) {
+    alGetError();
+    ALuint name = 0;
+    alGenSources(1, &name);
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourcei(name, AL_BUFFER, static_cast<ALint>(source.buffer->name));
+    alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(name, AL_LOOPING, source.looping ? AL_TRUE : AL_FALSE);
+    alSourcef(name, AL_GAIN, source.gain);
+    alSourcef(name, AL_PITCH, source.pitch);
+    placeSource(name, source.pan);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &name);
+        return false;
+    }
+    source.name = name;
+    return true;
+}
+
+// Replaces a device that was disconnected and makes every buffer and source again on the new one.
+// Until a new device opens, the lost one is kept, so calls on its sources stay harmless.
+void recoverOutput() {
+    SoundState& s = sound();
+    if (s.output.context == nullptr) return;
+    // A library without ALC_CONNECTED leaves the value alone: the device counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.output.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextReopen) return;
+    s.nextReopen = now + kReopenInterval;
+    Output fresh;
+    if (!openOutput(fresh)) return;
+    // The old names can be deleted only in the context they were made in.
+    alcMakeContextCurrent(s.output.context);
+    for (SoundSource* source : s.sources) dropSourceName(*source);
+    for (SoundBuffer* buffer : s.buffers) {
+        alDeleteBuffers(1, &buffer->name);
+        buffer->name = 0;
+    }
+    closeOutput(s.output);
+    s.output = fresh;
+    alcMakeContextCurrent(s.output.context);
+    for (SoundBuffer* buffer : s.buffers) fillBuffer(*buffer);
+    // Only loops start again: a sound played once may have ended before the loss.
+    for (SoundSource* source : s.sources)
+        if (makeSource(*source) && source->looping) alSourcePlay(source->name);
 }
 
 }  // namespace
@@ -81,30 +206,18 @@
 // together, so both stay null.
 bool openSoundDevice() {
     SoundState& s = sound();
-    if (s.tried) return s.context != nullptr;
+    if (s.tried) return s.output.context != nullptr;
     s.tried = true;
-    s.device = alcOpenDevice(nullptr);
-    if (s.device != nullptr) {
-        s.context = alcCreateContext(s.device, nullptr);
-        if (s.context == nullptr || alcMakeContextCurrent(s.context) != ALC_TRUE) {
-            if (s.context != nullptr) alcDestroyContext(s.context);
-            s.context = nullptr;
-            alcCloseDevice(s.device);
-            s.device = nullptr;
-        }
-    }
-    if (s.context == nullptr) {
+    if (!openOutput(s.output)) {
         if (!s.noticeGiven) std::fprintf(stderr, "No sound device: playing without sound.\n");
         s.noticeGiven = true;
         return false;
     }
-    // AL_NONE turns off distance attenuation, so a source's position steers only its pan and never
-    // its loudness.
-    alDistanceModel(AL_NONE);
-    return true;
-}
-
-bool soundDeviceOpen() { return sound().context != nullptr; }
+    return true;
+}
+
+// A lost device counts as open while its replacement is sought.
+bool soundDeviceOpen() { return sound().output.context != nullptr; }
 
 // Sources go before buffers because OpenAL will not delete a buffer that is still attached.
 // Clearing tried lets the next openSoundDevice try the device again.
@@ -117,35 +230,18 @@
         delete buffer;
     }
     s.buffers.clear();
-    if (s.context != nullptr) {
-        // The context is detached from the thread before it is destroyed.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-        s.context = nullptr;
-    }
-    if (s.device != nullptr) {
-        alcCloseDevice(s.device);
-        s.device = nullptr;
-    }
+    closeOutput(s.output);
     s.tried = false;
 }
 
-// Takes 16-bit mono samples only. alGetError is read once first to clear any earlier error, so the
-// checks after generating and uploading see only these calls. A failed upload deletes the buffer
-// name so that it is not leaked.
+// Takes 16-bit mono samples only, and keeps a copy of them for a replacement device.
 SoundBuffer* createSoundBuffer(const WavSamples& wav) {
     if (!soundDeviceOpen() || wav.samples.empty() || wav.rate <= 0) return nullptr;
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    alBufferData(name, AL_FORMAT_MONO16, wav.samples.data(),
-                 static_cast<ALsizei>(wav.samples.size() * sizeof(int16_t)), wav.rate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &name);
+    SoundBuffer* buffer = new SoundBuffer{0, wav.rate, wav.samples};
+    if (!fillBuffer(*buffer)) {
+        delete buffer;
         return nullptr;
     }
-    SoundBuffer* buffer = new SoundBuffer{name, wav.rate};
     sound().buffers.push_back(buffer);
     return buffer;
 }
@@ -176,18 +272,12 @@
     if (buffer == nullptr ||
         std::find(s.buffers.begin(), s.buffers.end(), buffer) == s.buffers.end())
         return nullptr;
-    alGetError();
-    ALuint name = 0;
-    alGenSources(1, &name);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer->name));
-    alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(name, AL_POSITION, 0.0f, 0.0f, -1.0f);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &name);
+    SoundSource* source = new SoundSource;
+    source->buffer = buffer;
+    if (!makeSource(*source)) {
+        delete source;
         return nullptr;
     }
-    SoundSource* source = new SoundSource{name, buffer};
     s.sources.push_back(source);
     return source;
 }
@@ -201,17 +291,24 @@
     // The test is written as "not at least zero" so that a NaN gain is refused as well. Gains
     // above 1 are capped at 1.
     if (!known(source) || !(gain >= 0.0f)) return false;
-    alGetError();
-    alSourcef(source->name, AL_GAIN, std::min(gain, 1.0f));
-    return alGetError() == AL_NO_ERROR;
+    const float capped = std::min(gain, 1.0f);
+    recoverOutput();
+    alGetError();
+    alSourcef(source->name, AL_GAIN, capped);
+    if (alGetError() != AL_NO_ERROR) return false;
+    source->gain = capped;
+    return true;
 }
 
 bool setSoundPitch(SoundSource* source, float pitch) {
     // Refuses zero, negative, NaN and infinite pitches.
     if (!known(source) || !(pitch > 0.0f) || !std::isfinite(pitch)) return false;
+    recoverOutput();
     alGetError();
     alSourcef(source->name, AL_PITCH, pitch);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) return false;
+    source->pitch = pitch;
+    return true;
 }
 
 // Pan is clamped to [-1, 1] and becomes x on the unit half circle in front of the listener. For
@@ -220,15 +317,20 @@
 bool setSoundPan(SoundSource* source, float pan) {
     if (!known(source) || !std::isfinite(pan)) return false;
     const float x = std::clamp(pan, -1.0f, 1.0f);
-    alGetError();
-    alSource3f(source->name, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
-    return alGetError() == AL_NO_ERROR;
+    recoverOutput();
+    alGetError();
+    placeSource(source->name, x);
+    if (alGetError() != AL_NO_ERROR) return false;
+    source->pan = x;
+    return true;
 }
 
 void playSound(SoundSource* source, bool loop) {
     if (!known(source)) return;
+    recoverOutput();
     // The looping flag is set on every call, but a source that is already playing is not
     // restarted.
+    source->looping = loop;
     alSourcei(source->name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     if (!soundPlaying(source)) alSourcePlay(source->name);
 }
@@ -236,6 +338,8 @@
 void stopSound(SoundSource* source) {
     if (!known(source)) return;
     alSourceStop(source->name);
+    // A stopped loop must not start again on a replacement device.
+    source->looping = false;
     // Rewinding puts the source back in its initial state at the start of its buffer, so the next
     // playSound begins from the top.
     alSourceRewind(source->name);
